The SVG drawing tests leave much of what the parser and painter promise unchecked. Relative curves, repeated relative pairs, rotate, matrix and the skews, ellipses, polylines and polygons, caps, joins, dashes, fill rules, separate fill and stroke opacity, and a view box with its own origin could all break unnoticed. So could the promises that malformed text is drawn up to the error and that the caller's painter state survives. Please extend the tests to cover these, using the same kind of probes as today, so that a regression in shipped pictures shows up here first. Keep all existing checks.

The header of `SvgDocumentPainter` makes a fairly long list of promises: six transform functions, seven shapes, stroke styling, fill rules, several opacities, six colour forms, partial drawing of malformed text and an untouched painter state. The tests sample that list. The sampled parts are checked carefully, but a broken `skewX` or an ignored `stroke-linejoin` would probably pass today. I want the tests to follow the documented list, and I want every expected value to be derivable by hand from the input.

I start with the path table. Its last two rows are the `T` case with the reflected control point and the case that moves relatively after `Z`. The relative counterparts `q` and `t` deserve the same treatment, and so do `c` with `s`, `v`, and pairs repeated after a relative command. The table checks only the bounding rectangle, so each new row has to be one where a plausible misreading moves an edge.

That is why the relative rows start at (10, 10) and not at the origin. Take "M 10 10 q 50 50 100 0 t 100 0". Read relatively, the first curve has its control point at (60, 60) and ends at (110, 10), and the second ends at (210, 10). A quadratic reaches half its control height, so y runs from -15 to 35 and the rectangle is (10, -15, 200, 50). From the origin, an absolute reading of the `q` would give the same first curve and the row would prove less.

The cubic row works in the same way. The controls of "c 0 40 100 40 100 0" lie 40 below the ends, and a cubic with both controls at one height reaches three quarters of it, so the curve goes down to y = 40. The `s` that follows has to mirror the last control point to (110, -30), which takes the curve up to y = -20. If the parser used the current point in place of the mirrored one, the top would stay at about -8, far outside the 0.6 tolerance.

The last case in that table is explained by a comment that calls it the last case. I therefore put the new rows in front of it, so the comment stays true without being touched.

For the error table, the existing rows for a missing number stop at a command's first pair or at a bad arc flag. I add a repeated lineto that runs out of numbers, a `V` with nothing after it, and a second, implicit cubic that is cut short. "M 0 0 C 10 0 20 0 30 0 40" must keep the moveto and the complete first cubic. `QPainterPath` stores a cubic as three elements, so the count is 4. A row like this catches a parser that drops the whole command when only its repetition is faulty.

The view box test ends with a wide target, where the picture is centred horizontally and columns 50 and 350 stay empty. The vertical counterpart is missing there, and so is a view box whose origin is not zero. I combine the two: a 200 x 400 image with the view box "-50 -50 100 100". The scale is 2 and the view box covers rows 100 to 300. A rectangle from x = -50 to 0 then fills the left half, and it is tall enough to reach rows 0 to 400 if nothing clips it. The probes at (50, 50) and (50, 350) must therefore stay transparent.

For the transforms I prefer one small square and a table of functions to a large document in which several transforms overlap. The square's centre is (25, 15) in its own units. Under "matrix(0, 1, -1, 0, 60, 40)" it goes to (60 - 15, 25 + 40), which is (45, 65), or pixel (90, 130). With `b` and `c` swapped it would land elsewhere. Under "skewX(45)" the centre moves to (40, 15), or pixel (80, 30). In every row the square leaves its old centre, so one shared probe at (50, 30) shows that the transform was not ignored. The header speaks of transform lists on `g`, so I put them there. I also leave out shortened argument forms such as a single-argument scale, because the header does not mention them.

Nested groups need a separate check, because a table of single groups cannot show whether an inner transform ends with its group. One rectangle sits inside two groups, one follows the inner group, and one follows both. The last two land at positions that a leaked transform would change.

Shapes and stroke styles fit into one table with a painted probe and a bare probe per row. The bare probe is what gives a row its value. For the polyline it lies on the diagonal that a polygon would close, and the stroked polygon uses that same point as its painted probe. The three cap rows share one line, and the three join rows share one corner. At that corner, pixel (22, 22) belongs only to the miter, while (28, 28) is covered by the round join but not by the bevel. These probes lie at least a pixel or two from an edge, so antialiasing should not decide the result.

Two details in that table are deliberate. The dashed line names its butt cap explicitly, because a square cap on a stroke 10 units wide would close the gap of 10 units. The even-odd row comes directly before the nonzero row with the same path data. The painter keeps paths by their data text, so this order would also expose a fill rule that stuck to the kept path.

For colours I loop over the five documented spellings of opaque blue, once as an attribute and once in a style. "#FF0000FF" is useful here because with the alpha read last it would be red. Separate fill and stroke opacity is probed where the two do not overlap: the middle of the rectangle has only the fill, at about 64, and the outer half of the border has only the stroke, at about 191.

In the bad-document test, the path error and the skipped element are covered, and the loop after them checks false and a non-empty `lastError()`. What it does not check is that something is drawn before malformed text fails. A stray `</g>` between two rectangles pins both sides of the header's sentence: the first rectangle is red, the second is absent, and `paint` answers false.

The last gap is the painter's state. A view that draws an SVG and then goes on with its own pen relies on it. I set a pen, a brush, an opacity and a translation, then paint one document that closes its group and one that does not. After each I compare all four and check that no clipping remains. The unclosed group matters most, since an early exit is where an unbalanced save would most likely hide. `QPen`, `QBrush` and `QTransform` become used directly, so they get their own includes. I compare them with `==` inside `EXPECT_TRUE`, which spares googletest from having to print them.

@@ -4,7 +4,10 @@
 #include "app/loomwork/svg/svg_path_parser.h"
 #include "tests/stroke_view/stroke_view_fixtures.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,15 @@
         {"M0 50a50 50 0 01100 0", QRectF(0, 0, 100, 50)},          // flags without separators
         {"M 0 50 A 50 50 0 0 0 100 50", QRectF(0, 50, 100, 50)},   // the lower half
         {"M 0 0 Q 50 50 100 0 T 200 0", QRectF(0, -25, 200, 50)},  // reflected control point
+        // The relative forms start away from the origin, so reading them as absolute moves an edge.
+        {"m 10 10 20 0 0 20", QRectF(10, 10, 20, 20)},
+        {"M 10 10 l 10 0 0 10 -10 0", QRectF(10, 10, 10, 10)},
+        {"M 10 10 V 30 v -40", QRectF(10, -10, 0, 40)},
+        {"M 10 10 q 50 50 100 0 t 100 0", QRectF(10, -15, 200, 50)},
+        // A cubic reaches three quarters of its control height: 30 down, then 30 up once reflected.
+        {"M 10 10 c 0 40 100 40 100 0 s 100 -40 100 0", QRectF(10, -20, 200, 60)},
+        // A sign ends the number before it, also after an exponent.
+        {"M 0 0 L 2e1-1e1", QRectF(0, -10, 20, 10)},
         {"M 0 0 L 10 0 Z m 5 5 l 1 0", QRectF(0, 0, 10, 5)},       // after Z, relative to the subpath start
     };
     for (const PathCase& c : cases) {
@@ -76,6 +88,10 @@
         {"M 0 0 L 10", "a number was expected", 1},
         {"M 0 0 L 5 0 Z 5 5", "after close path", 3},
         {"M 0 0 A 5 5 0 2 0 10 10", "a number was expected", 1},  // a flag is 0 or 1
+        {"M 0 0 H 10 V", "a number was expected", 2},
+        // Only the repetition is cut short, so what the command drew before it stays.
+        {"M 0 0 L 10 0 10 10 20", "a number was expected", 3},
+        {"M 0 0 C 10 0 20 0 30 0 40", "a number was expected", 4},  // a cubic adds three elements
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
@@ -131,6 +147,50 @@
     EXPECT_EQ(pixel(wide, {50, 100}).alpha(), 0);
     EXPECT_TRUE(near(pixel(wide, {200, 100}), Qt::blue));
     EXPECT_EQ(pixel(wide, {350, 100}).alpha(), 0);
+
+    // A taller box, and a view box with its own origin: it covers rows 100..300, and the rectangle
+    // its left half. Unclipped, the rectangle would reach from row 0 to 400.
+    const QImage tall =
+        draw(svg(QStringLiteral("<rect x=\"-50\" y=\"-100\" width=\"50\" height=\"200\" fill=\"blue\"/>"),
+                 QStringLiteral("-50 -50 100 100")),
+             QSize(200, 400));
+    EXPECT_TRUE(near(pixel(tall, {50, 200}), Qt::blue));
+    EXPECT_EQ(pixel(tall, {150, 200}).alpha(), 0);
+    EXPECT_EQ(pixel(tall, {50, 50}).alpha(), 0);
+    EXPECT_EQ(pixel(tall, {50, 350}).alpha(), 0);
+}
+
+TEST(SvgDocumentPainter, ReadsEveryTransformFunction) {
+    // The square's own centre is (25, 15) in units, which every transform here leaves bare.
+    const struct {
+        const char* transform;
+        QPoint centre;  // where the centre goes, in pixels
+    } cases[] = {
+        {"translate(40, 20)", {130, 70}},
+        {"scale(2, 3)", {100, 90}},
+        {"translate(60, 0) rotate(90)", {90, 50}},
+        {"matrix(0, 1, -1, 0, 60, 40)", {90, 130}},
+        {"skewX(45)", {80, 30}},
+        {"skewY(45)", {50, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transform);
+        const QImage image = draw(svg(QStringLiteral("<g transform=\"%1\"><rect x=\"20\" y=\"10\" width=\"10\" "
+                                                     "height=\"10\" fill=\"blue\"/></g>")
+                                          .arg(QString::fromLatin1(c.transform))));
+        EXPECT_TRUE(near(pixel(image, c.centre), Qt::blue));
+        EXPECT_EQ(pixel(image, {50, 30}).alpha(), 0);
+    }
+
+    // Nested groups combine, and each transform ends with its group.
+    const QImage nested =
+        draw(svg(QStringLiteral("<g transform=\"translate(50, 0)\"><g transform=\"scale(2, 2)\">"
+                                "<rect width=\"10\" height=\"10\" fill=\"red\"/></g>"
+                                "<rect y=\"50\" width=\"10\" height=\"10\" fill=\"blue\"/></g>"
+                                "<rect y=\"80\" width=\"10\" height=\"10\" fill=\"blue\"/>")));
+    EXPECT_TRUE(near(pixel(nested, {136, 36}), Qt::red));  // (68, 18), reached only when doubled
+    EXPECT_TRUE(near(pixel(nested, {110, 110}), Qt::blue));
+    EXPECT_TRUE(near(pixel(nested, {10, 170}), Qt::blue));
 }
 
 TEST(SvgDocumentPainter, ClipsToAClipPathAndReadsPaintProperties) {
@@ -151,6 +211,68 @@
     // so both sources must be read.
     EXPECT_NEAR(line.alpha(), 128, 3);
     EXPECT_EQ(pixel(image, {100, 120}).alpha(), 0);  // lines have no fill
+}
+
+// Each element is told from its neighbours in the table by one pixel it paints and one it leaves.
+TEST(SvgDocumentPainter, DrawsShapesCapsJoinsDashesAndFillRules) {
+    const QString stroked = QStringLiteral(" fill=\"none\" stroke=\"blue\" ");
+    const QString line = QStringLiteral("<line x1=\"30\" y1=\"50\" x2=\"70\" y2=\"50\" stroke-width=\"20\"") + stroked;
+    const QString corner = QStringLiteral("<polyline points=\"20,80 20,20 80,20\" stroke-width=\"20\"") + stroked;
+    const QString squares =
+        QStringLiteral("<path d=\"M 10 10 H 90 V 90 H 10 Z M 30 30 H 70 V 70 H 30 Z\" fill=\"blue\" ");
+    const struct {
+        QString element;
+        QPoint painted;
+        QPoint bare;
+    } cases[] = {
+        {QStringLiteral("<circle cx=\"50\" cy=\"50\" r=\"40\" fill=\"blue\"/>"), {100, 100}, {30, 30}},
+        {QStringLiteral("<ellipse cx=\"50\" cy=\"50\" rx=\"40\" ry=\"20\" fill=\"blue\"/>"), {160, 100}, {100, 160}},
+        {QStringLiteral("<polygon points=\"10,10 90,10 90,90\" fill=\"blue\"/>"), {140, 60}, {60, 140}},
+        // Only the polygon draws the diagonal back to its start.
+        {QStringLiteral("<polygon points=\"10,10 90,10 90,90\" stroke-width=\"4\"") + stroked + QStringLiteral("/>"),
+         {100, 100},
+         {140, 60}},
+        {QStringLiteral("<polyline points=\"10,10 90,10 90,90\" stroke-width=\"4\"") + stroked + QStringLiteral("/>"),
+         {180, 100},
+         {100, 100}},
+        {line + QStringLiteral("stroke-linecap=\"butt\"/>"), {100, 100}, {148, 100}},
+        {line + QStringLiteral("stroke-linecap=\"round\"/>"), {148, 100}, {156, 84}},
+        {line + QStringLiteral("stroke-linecap=\"square\"/>"), {156, 84}, {170, 100}},
+        {corner + QStringLiteral("stroke-linejoin=\"miter\"/>"), {22, 22}, {100, 100}},
+        {corner + QStringLiteral("stroke-linejoin=\"round\"/>"), {28, 28}, {22, 22}},
+        {corner + QStringLiteral("stroke-linejoin=\"bevel\"/>"), {100, 40}, {28, 28}},
+        // Dashes lie at 10..30 and 40..60; a cap other than butt would close the gap between them.
+        {QStringLiteral("<line x1=\"10\" y1=\"50\" x2=\"90\" y2=\"50\" stroke=\"blue\" stroke-width=\"10\" "
+                        "stroke-linecap=\"butt\" stroke-dasharray=\"20,10\"/>"),
+         {100, 100},
+         {70, 100}},
+        // The same data under both rules, so a rule kept with the path would show.
+        {squares + QStringLiteral("fill-rule=\"evenodd\"/>"), {40, 40}, {100, 100}},
+        {squares + QStringLiteral("fill-rule=\"nonzero\"/>"), {100, 100}, {10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element.toStdString());
+        const QImage image = draw(svg(c.element));
+        EXPECT_TRUE(near(pixel(image, c.painted), Qt::blue));
+        EXPECT_EQ(pixel(image, c.bare).alpha(), 0);
+    }
+}
+
+TEST(SvgDocumentPainter, ReadsColourFormsAndSeparateOpacities) {
+    // With the alpha read last, "#FF0000FF" would be red.
+    for (const char* colour : {"#00F", "#0000FF", "#FF0000FF", "rgb(0, 0, 255)", "blue"}) {
+        SCOPED_TRACE(colour);
+        const QImage image = draw(svg(QStringLiteral("<rect width=\"50\" height=\"100\" fill=\"%1\"/>"
+                                                     "<rect x=\"50\" width=\"50\" height=\"100\" style=\"fill: %1\"/>")
+                                          .arg(QString::fromLatin1(colour))));
+        EXPECT_TRUE(near(pixel(image, {50, 100}), Qt::blue));
+        EXPECT_TRUE(near(pixel(image, {150, 100}), Qt::blue));
+    }
+    const QImage image = draw(svg(
+        QStringLiteral("<rect x=\"20\" y=\"20\" width=\"60\" height=\"60\" fill=\"blue\" fill-opacity=\"0.25\" "
+                       "stroke=\"red\" stroke-width=\"10\" stroke-opacity=\"0.75\"/>")));
+    EXPECT_NEAR(pixel(image, {100, 100}).alpha(), 64, 3);
+    EXPECT_NEAR(pixel(image, {34, 100}).alpha(), 191, 3);  // the outer half of the stroke, without fill
 }
 
 // Errors inside a document still let paint return true; it returns false when the document itself
@@ -174,6 +296,14 @@
     EXPECT_EQ(pixel(image, {10, 10}).alpha(), 0);
     EXPECT_TRUE(near(pixel(image, {100, 100}), Qt::red));
 
+    // The stray end tag makes the text malformed: what stands before it is drawn, the rest is not.
+    image = draw(svg(QStringLiteral("<rect width=\"50\" height=\"50\" fill=\"#F00\"/></g>"
+                                    "<rect x=\"50\" y=\"50\" width=\"50\" height=\"50\" fill=\"#F00\"/>")),
+                 {200, 200}, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(near(pixel(image, {50, 50}), Qt::red));
+    EXPECT_EQ(pixel(image, {150, 150}).alpha(), 0);
+
     // One painter takes the failing documents and then a good one, so the last check also proves
     // that success clears the earlier error.
     SvgDocumentPainter painter;
@@ -187,5 +317,33 @@
     EXPECT_TRUE(painter.lastError().isEmpty());
 }
 
+// The second document never closes its group, so drawing stops with the transform still in force.
+TEST(SvgDocumentPainter, LeavesThePainterAsItFoundIt) {
+    QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    const QPen pen(Qt::red, 3);
+    const QBrush brush(Qt::green);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.setOpacity(0.5);
+    p.translate(5, 7);
+    const QTransform transform = p.worldTransform();
+
+    const QString body = QStringLiteral(
+        "<g transform=\"scale(2, 2)\"><rect width=\"10\" height=\"10\" fill=\"blue\" stroke=\"blue\" opacity=\"0.3\"/>");
+    SvgDocumentPainter painter;
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed);
+        const QString end = closed ? QStringLiteral("</g>") : QString();
+        EXPECT_EQ(painter.paint(p, QRectF(0, 0, 50, 50), svg(body + end)), closed);
+        EXPECT_TRUE(p.pen() == pen);
+        EXPECT_TRUE(p.brush() == brush);
+        EXPECT_DOUBLE_EQ(p.opacity(), 0.5);
+        EXPECT_TRUE(p.worldTransform() == transform);
+        EXPECT_FALSE(p.hasClipping());
+    }
+}
+
 }  // namespace
 }  // namespace quillon
